When a test of the installed program fails, its message often leaves out what is needed to find the cause. A failing README example does not say how its command ended. A text missing from the rendered manual page, or from a manual page example's run, is named without the output it was sought in. The terminal option cases are labelled by their first argument alone, sent raw, so an escape sequence can act on the reader's own screen. The plain read of the help and version texts ignores a failed run. Failures in these places should explain themselves, with no check lost.

These tests start a real program through shells, so when one fails the reader has to know which command ran, how it ended and what it printed. `CommandRun` keeps only the two output texts and a status today. Whatever the individual check does not stream into its message is lost, because the output files are overwritten by a later run and belong to a scratch directory.

The status itself also loses information. `run()` turns any end other than a normal exit into -1, and so does a failure of `system()` itself. That value is right for comparisons, since it cannot equal an expected status, but a message showing -1 cannot tell a killed shell from a shell that never started. I keep the number exactly as it is and store a description of the raw wait status beside it, at the only point where that raw value is still available.

The description has to treat one case with care. `run()` starts a shell that starts bash, so a crash of the program normally arrives as an ordinary exit status of 128 plus the signal number, not as a signalled wait status. A segmentation fault then gives 139. The new text for that is "exit status 139 (signal 11 if a shell reported it)". The wording stays conditional because a program may also exit with a number above 128 by its own choice. If the outer shell itself is killed by signal 9, `status` is still -1 and the description reads "killed by signal 9".

The README loop is where this matters most. It compares the trimmed output and the standard error, but it never looks at `result.status`. If an example's program dies before printing anything, the reader sees an empty text against the expected one, plus the command. With the report attached to the iteration, the same failure also states the ending and shows both streams.

I do not turn that status into a new check for the README examples. Those lines say what output is expected and that standard error is empty, but nothing about an exit status, and the status of a pipeline depends on how the example is written. Reporting it gives the reader the evidence without adding a requirement that the README does not make.

For attaching the report I use `SCOPED_TRACE` in the loops. The alternative is to append the report to each expectation, which is what the present code does with `example.command`, and every check added later has to remember it. A trace covers all checks in its scope, including those made inside a helper function. The cost is that two failures in one iteration repeat the report, which I accept for short outputs.

The manual page is a longer text, so repetition matters there. The present loop makes one expectation per text and streams only that text, so a reader learns that "NO87" is missing but not what `man` printed instead. Attaching the whole page to each expectation could print it once for every missing text. I collect the missing texts first and compare the collection with the empty string, which gives one failure that names every missing text, followed by one copy of the page. The condition for passing is the same: each text has to be found in `page.out`.

The manual page examples get the same treatment, plus the input. Each run uses the same command, "keldrane < keys", so the command alone says nothing about which example failed or what was typed. Take an item with key 4 whose prompts hold the entries 1000 and 1. Today a missing line is reported as "4: " and the line. Under the new lines the trace gives the keys as `41000\x0D1\x0D 0`, then the ending and both streams. To have the complete input in one string, I append the final " 0" to `keys` before writing it, so the file receives the same bytes as before.

That example also shows why the output needs escaping. The strings here can hold carriage returns and escape sequences, and a string streamed into a GoogleTest message is written as it is. The clearest case is the option row whose argument is "\x1b[2J". Its label is that raw argument, so a failure of that row sends a clear-screen sequence to the terminal that shows the report. With the control characters escaped, the label becomes `keldrane '\x1B[2J'`, which is readable and has no effect.

The escaping covers the bytes below 0x20 and 0x7F, except for the line feed, which the report needs for its layout. Bytes from 0x80 upwards pass unchanged, because they are parts of UTF-8 characters and escaping them would make the output harder to read. Each output line gets a "| " prefix, so that program text is not confused with GoogleTest's own lines, and an empty stream is stated as empty instead of leaving a gap. This applies only to message text; the comparisons still work on the unescaped strings.

The option loop has a second labelling problem. `option.arguments` is a vector, and the label takes only `front()`, so a case for "--help" and a case for "--help" followed by "--bogus" carry the same label. The new label joins all the arguments, each quoted by `shellQuoted`, so the second one reads `keldrane '--help' '--bogus'`. Making it a trace also reaches `expectModesRestored`, whose four comparisons stream no message of their own, so at present a changed mode does not say which case caused it.

A hang in that loop is reported by the assertion on `status.has_value()` with nothing but the label. The useful facts at that moment are the bytes the terminal has received and the contents of the standard error file, because the later checks that would compare them are never reached. I add both to that assertion. The other expectations already print the two values that they compare, so they need only the trace.

`textOf` needs a little more than a message. It passes the result of `popen` straight to `fread`, which is not valid for a null pointer, and it discards the result of `pclose`. A failed start should become a named failure with an empty text. A non-zero end should be reported where it happens, because this text is what the terminal runs are compared with. Expecting 0 is probably safe for both options: the pipe is read to its end, and the same options are expected to succeed in the terminal.

No separate test pins down the helpers, since they serve failure messages alone and a passing run shows none of them. What has to be confirmed is that the suite still passes, which mainly concerns the new expectation in `textOf`. Breaking an expected text locally is a quick way to see that the report reads well. The new members of `CommandRun` come last, so `out`, `err` and `status` keep their positions in the initialisation that `run()` returns.

@@ -37,7 +37,59 @@
   std::string err;
   // Exit statuses run from 0 to 255, so -1 can never match one that a test expects.
   int status = -1;
+  // For failure messages alone: the command as the test gave it, and how it ended, in words.
+  std::string command;
+  std::string ending;
 };
+
+// The text with each ASCII control character but the line feed shown as an escape such as "\x1B",
+// so that a failure message cannot clear or recolour the terminal that shows it. Bytes from 0x80
+// on pass as they are, because they belong to UTF-8 characters.
+std::string escapedControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A captured text as a part of a failure message: its name, then its lines behind a margin that
+// sets them apart from GoogleTest's own. Begins with a line feed, to follow other text.
+std::string indentedSection(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  std::string out = "\n" + name + ":";
+  std::istringstream lines(escapedControls(text));
+  for (std::string line; std::getline(lines, line);) out += "\n  | " + line;
+  return out;
+}
+
+// What system() or pclose() returned, in words.
+std::string waitStatusInWords(int status) {
+  if (status == -1) return "no wait status: the command could not be run or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  // A shell exits with 128 + N when signal N killed its last command, so a crash of the program
+  // usually arrives in this form.
+  if (code > 128) words += " (signal " + std::to_string(code - 128) + " if a shell reported it)";
+  return words;
+}
+
+// Everything known about a run, for a failure message.
+std::string reportOf(const CommandRun& result) {
+  return "command: " + escapedControls(result.command) + "\nended with: " + result.ending +
+         indentedSection("standard output", result.out) +
+         indentedSection("standard error", result.err);
+}
 
 // Each line without its trailing blanks and carriage return.
 std::string withoutTrailingBlanks(const std::string& text) {
@@ -92,8 +144,9 @@
         " 2> " + shellQuoted(err);
     int status = std::system(line.c_str());
     // WEXITSTATUS has a meaning only after a normal exit; any other end, or a failure of system()
-    // itself, becomes -1.
-    return {readFile(out), readFile(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // itself, becomes -1, and the words beside it tell these apart.
+    return {readFile(out), readFile(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1, command,
+            waitStatusInWords(status)};
   }
 
   // Static because GoogleTest builds a new fixture object for each test, while the installation
@@ -159,11 +212,13 @@
   ASSERT_GE(examples.size(), 5u) << "an example for each calculation";
   for (const ReadmeExample& example : examples) {
     CommandRun result = run(example.command);
-    EXPECT_FALSE(example.output.empty()) << example.command << ": no output shown in the README";
+    // Names the command for every check below, and its exit status, which none of them looks at.
+    SCOPED_TRACE(reportOf(result));
+    EXPECT_FALSE(example.output.empty()) << "no output shown in the README";
     // Only the program's output is trimmed; a trailing blank in the README's own lines would make
     // the comparison fail.
-    EXPECT_EQ(withoutTrailingBlanks(result.out), example.output) << example.command;
-    EXPECT_EQ(result.err, "") << example.command;
+    EXPECT_EQ(withoutTrailingBlanks(result.out), example.output);
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -173,10 +228,13 @@
   CommandRun page = run("man -l " + shellQuoted(prefix_ / "share/man/man1/keldrane.1.gz"));
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(page.err, "");
+  // The missing texts are collected for a single check, so that a failure shows the page once.
+  std::string missing;
   for (const char* text : {"KELDRANE(1)", "NAME", "SYNOPSIS", "EXIT STATUS", "ENVIRONMENT", "NO87",
                            "KELDRANE_PRINTER", "keldrane " KELDRANE_VERSION}) {
-    EXPECT_NE(page.out.find(text), std::string::npos) << text;
-  }
+    if (page.out.find(text) == std::string::npos) missing += std::string(text) + "\n";
+  }
+  EXPECT_EQ(missing, "") << "texts missing from the page\n" << reportOf(page);
 }
 
 TEST_F(Installed, AHelpTextThatCannotBeWrittenIsAFailure) {
@@ -278,17 +336,23 @@
       std::size_t prompt = line.find(":? ");
       if (prompt != std::string::npos) keys += line.substr(prompt + 3) + "\r";
     }
+    keys += " 0";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // run() starts the program in the same directory.
-    std::ofstream(scratch_ / "keys", std::ios::binary) << keys << " 0";
+    std::ofstream(scratch_ / "keys", std::ios::binary) << keys;
     CommandRun result = run("keldrane < keys");
-    EXPECT_EQ(result.status, 0) << example.key;
+    // The command is the same for each example, so the keys have to tell them apart.
+    SCOPED_TRACE(std::string("example of key ") + example.key +
+                 ", keys sent: " + escapedControls(keys) + "\n" + reportOf(result));
+    EXPECT_EQ(result.status, 0);
     std::string shown = withoutTrailingBlanks(result.out);
+    std::string missing;
     for (const std::string& line : example.lines) {
       // The leading line feed ties the text to the start of an output line; more text may follow
       // it on that line.
-      EXPECT_NE(shown.find("\n" + line), std::string::npos) << example.key << ": " << line;
-    }
+      if (shown.find("\n" + line) == std::string::npos) missing += line + "\n";
+    }
+    EXPECT_EQ(missing, "") << "lines of the manual page missing from the output";
   }
 }
 
@@ -309,10 +373,17 @@
 std::string textOf(const std::string& binary, const char* option) {
   std::string command = shellQuoted(binary) + " " + option;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for " << command;
+    return "";
+  }
   std::string text;
   char buffer[512];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  pclose(pipe);
+  // Reported here, because the text of a failed run is nothing to compare the terminal runs with.
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << ": " << waitStatusInWords(status)
+                       << indentedSection("standard output", text);
   return text;
 }
 
@@ -353,7 +424,14 @@
       {{"\x1b[2J"}, "", "keldrane: unexpected argument '\\x1B[2J'" + refused, 2},
   };
   for (const OptionCase& option : cases) {
-    std::string label = option.arguments.front();
+    // All the arguments, because cases may begin with the same one, and escaped, because one of
+    // them would clear the screen that shows the failure.
+    std::string label = "keldrane";
+    for (const std::string& argument : option.arguments) {
+      label += " " + shellQuoted(escapedControls(argument));
+    }
+    // Reaches the checks inside expectModesRestored() too.
+    SCOPED_TRACE(label);
     fs::path errors = scratch_ / "stderr";
     SessionOptions session;
     session.program = binary();
@@ -364,17 +442,20 @@
     session.shownBefore = "$ earlier output\r\n$ ";
     TerminalSession terminal(session);
     std::optional<int> status = terminal.waitForExit();
-    ASSERT_TRUE(status.has_value()) << label;
+    // The checks of the two outputs are not reached after this one fails, so it shows them itself.
+    ASSERT_TRUE(status.has_value())
+        << "the program has not ended" << indentedSection("output so far", terminal.rawOutput())
+        << indentedSection("standard error so far", readFile(errors));
     terminal.settle(50ms);
-    EXPECT_EQ(*status, option.status) << label;
+    EXPECT_EQ(*status, option.status);
     // Compares every byte sent, so even an escape sequence with no visible effect fails the test.
-    EXPECT_EQ(terminal.rawOutput(), asTerminalShowsIt(option.standardOutput)) << label;
-    EXPECT_EQ(readFile(errors), option.standardError) << label;
+    EXPECT_EQ(terminal.rawOutput(), asTerminalShowsIt(option.standardOutput));
+    EXPECT_EQ(readFile(errors), option.standardError);
     // The 16 characters of the first earlier line must still be there, which a clear of the screen
     // would have removed.
-    EXPECT_EQ(terminal.rowText(1).substr(0, 16), "$ earlier output") << label;
+    EXPECT_EQ(terminal.rowText(1).substr(0, 16), "$ earlier output");
     expectModesRestored(terminal);
-    EXPECT_TRUE(terminal.cursor().visible) << label;
+    EXPECT_TRUE(terminal.cursor().visible);
   }
 }
 
